The tests of the revenue chart window cover little of what happens when the user changes the grain. The window is never put on months, and nothing looks at its bars or table after the return to the automatic choice. Its printed and saved copies are only taken by day. A window that kept stale bars, or a copy that ignored the chosen grain, would pass. Please cover the window by day, week and month, whether the grain comes from the range, the combo box or a caller, and check that copies taken by week show weeks.

The window has three ways to arrive at a grain: from the length of its range, from `grainComboBox`, and from a caller through `setGrain`. Whichever applies, the chart, the table and the copies should all show the same periods. What I want to settle is how much of that the tests really hold the window to.

In `chartWindow`, the ten days of `march()` start by day, and the bars are read through a local lambda called `bars`. Index 2 of the combo box then gives weeks, with the bars 0, 207 and 40 and one label read from the table. After that the box goes back to index 0, and the only check is that `window.grain()` is `Grain::Day`. Month is never selected on the window.

The return to the automatic choice is the clearest weakness. Suppose the window set its grain back to day but left the weekly chart in place. The present lines would pass, because they ask for the grain and never look at the drawing again. With `barValues(window)` and the row count checked after the return, three stale bars fail against the ten expected values, and a stale three-row table fails against 10.

The copies have the same kind of gap. The loop over saved files looks for 207.00 and 247.00, and both figures are present when the window shows days. If `printable()` or `save()` read the takings by the range's own grain instead of the user's, those checks would not notice, because for this range the two are the same until somebody chooses otherwise.

So I put the window on weeks in the same test and take fresh copies. In the PDF, the week from 2 to 8 March has to be a row that reads 3/2/26, 3/8/26, 2 and 207.00. A copy still told by day has 3/2/26 as both the start and the end of that row, so the pattern cannot match it. The last week is cut to the range and has to read 3/9/26, 3/10/26, 1 and 40.00.

I also want a negative check, since a copy could carry weekly rows and daily ones together. 3 March is neither the first nor the last day of any of the three weeks, so 3/3/26 must not appear in a weekly copy, although a daily one prints it. For the HTML and text files I check for 3/8/26, for the 207.00 and for the absence of 3/3/26. I leave the whole week label out of the patterns, because a narrow column in a paged or fixed-width copy may shorten it, and that has nothing to do with the grain.

For the window itself a table of cases suits better than a longer `chartWindow`. Each row gives a range, an index in the combo box, the expected grain, the table's lines and the bars. Index 0 leaves the grain to the range, and the ranges are chosen so that each grain comes up automatically once: three days, then 32 days, then 1 January to 2 July 2026. That last range is 26 weeks and a day, one day more than weeks are used for. Two more rows choose week and month by hand on ranges that would otherwise go by day.

The figures follow from `marchOrders()`. The 32-day range from 1 March to 1 April starts on a Sunday, so its first week is that single day with nothing in it. The week of 2 March takes 207.00. The week of 9 March takes 40.00 from the order of 10 March plus 70.00 from the one of 11 March, which is 110.00. The remaining three weeks are empty, so the bars are 0, 207, 110, 0, 0, 0. By month, March takes 207 + 40 + 70 = 317.00.

Choosing months for 15 February to 11 March gives February at zero and March at 317. The same choice on the ten days of `march()` gives a single bar of 247, since 11 March lies outside that range. I add that second one to `chartWindow` between the weekly choice and the return to automatic. The return then starts from one bar, which makes a drawing left behind even more obvious.

Besides the literal values, each case compares `window.periods()` with what `revenueOverTime` reads for the same range and grain, using the existing `periodLines`. That brings in the number of work orders per period, which the expected table lines leave out. The literals keep the comparison from being circular: if both sides were wrong in the same way, the table and the bars would still disagree with the written figures.

`setGrain` takes an optional grain, where no value means the one the range gives, and it is public, so it gets a short case of its own. On the 32-day range I set it to day, which is finer than the automatic week, and expect 32 bars with 207, 40 and 70 at indexes 1, 9 and 10. Clearing it with `std::nullopt` has to bring the six weekly bars back. I include `<optional>` for that instead of leaning on the window's header to bring it in.

To read the bars in several tests, the lambda has to leave `chartWindow`. I make it `barValues`, taking the window, with the same rule that anything but exactly one series gives an empty list. The empty April window then uses it too, in place of its own cast and loop. No check is lost there: a missing or different series gives an empty list, which does not equal three zeros, and a second series now fails as well. A small `tableLines` does the same job for the table, reading the label in column 0 and the takings in column 4, the two columns `chartWindow` already relies on.

I considered giving the copies their own table of cases for all three grains, but each PDF means a full rendering and a run of pdftotext. One weekly set is enough to show that the user's choice reaches the copies, and the window cases already cover how each grain is told. I also leave the wording of the weekly chart's title alone, because the point here is the figures, and the title's text would be a guess on my part.

Everything expected here rests on figures the other takings tests use already or on what the window's header promises, so I expect the program to meet it as it stands. The one inference is that index 3 of the combo box is Month. It probably is, given that index 0 is automatic, index 2 is Week and `Grain` runs day, week, month. The `window.grain()` check right after the selection would point straight at that assumption if it were wrong.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <optional>
 
 using namespace rz;
 using namespace rz::reports;
@@ -165,6 +166,30 @@
     return out;
 }
 
+// The heights of the window's bars from left to right: the values of the first bar set. Empty unless the
+// chart has exactly one series and that is a bar series.
+QList<qreal> barValues(const gui::RevenueChartWindow& window)
+{
+    QList<qreal> values;
+    const auto series = window.chart()->series();
+    if (series.size() != 1)
+        return values;
+    const auto* bars = qobject_cast<QBarSeries*>(series.constFirst());
+    for (int i = 0; bars && i < bars->barSets().constFirst()->count(); ++i)
+        values << bars->barSets().constFirst()->at(i);
+    return values;
+}
+
+// "label|takings" for each row of the window's table: its columns 0 and 4.
+QStringList tableLines(const gui::RevenueChartWindow& window)
+{
+    QStringList out;
+    const QTableWidget* table = window.table();
+    for (int row = 0; row < table->rowCount(); ++row)
+        out << QStringLiteral("%1|%2").arg(table->item(row, 0)->text(), table->item(row, 4)->text());
+    return out;
+}
+
 } // namespace
 
 // Needed so that QTest::addColumn<Grain> and QFETCH can carry the enum in a QVariant.
@@ -197,6 +222,9 @@
     void takingsOverTime();
     void takingsPrintedWithAndWithoutTheChart();
     void chartWindow();
+    void chartWindowByGrain_data();
+    void chartWindowByGrain();
+    void chartWindowGrainSetByACaller();
 };
 
 void TestShopReports::partsPerformance_data()
@@ -516,6 +544,25 @@
         const QString saved = QString::fromUtf8(f.readAll());
         QVERIFY2(saved.contains(QStringLiteral("207.00")) && saved.contains(QStringLiteral("247.00")), name);
     }
+
+    // The chosen grain goes into the copies: three weeks cut to the range. 3 March neither begins nor ends
+    // one of them, so its date is printed only by a copy told by day.
+    window.setGrain(Grain::Week);
+    report::Report weekly = window.printable();
+    const QString weeks = pdfText(weekly, dir.filePath(QStringLiteral("weeks.pdf")));
+    QVERIFY2(has(weeks, QStringLiteral("3/2/26\\s+3/8/26\\s+2\\s+207.00")), qPrintable(weeks));
+    QVERIFY(has(weeks, QStringLiteral("3/9/26\\s+3/10/26\\s+1\\s+40.00")));
+    QVERIFY(has(weeks, QStringLiteral("Takings:\\s+247.00")));
+    QVERIFY(!weeks.contains(QStringLiteral("3/3/26")));
+    for (const char* name : {"weeks.html", "weeks.txt"}) {
+        const QString file = dir.filePath(QLatin1String(name));
+        QVERIFY(window.save(file));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString saved = QString::fromUtf8(f.readAll());
+        QVERIFY2(saved.contains(QStringLiteral("3/8/26")) && saved.contains(QStringLiteral("207.00")), name);
+        QVERIFY2(!saved.contains(QStringLiteral("3/3/26")), name);
+    }
 }
 
 void TestShopReports::chartWindow()
@@ -530,21 +577,10 @@
     auto* grainBox = window.findChild<QComboBox*>(QStringLiteral("grainComboBox"));
     QVERIFY(grainBox);
     QCOMPARE(grainBox->currentText(), QStringLiteral("Automatic (Day)"));
-    // The lambda returns an empty list unless the chart has exactly one series. It reads the
-    // values of that series' first bar set.
-    auto bars = [&window] {
-        QList<qreal> values;
-        const auto series = window.chart()->series();
-        if (series.size() != 1)
-            return values;
-        const QBarSeries* bars = qobject_cast<QBarSeries*>(series.constFirst());
-        for (int i = 0; bars && i < bars->barSets().constFirst()->count(); ++i)
-            values << bars->barSets().constFirst()->at(i);
-        return values;
-    };
     // Ten bars, one per day from 1 to 10 March: 207 at index 1 for 2 March, and 40 at index 9 for
     // 10 March.
-    QCOMPARE(bars(), (QList<qreal>{0, 207, 0, 0, 0, 0, 0, 0, 0, 40}));
+    const QList<qreal> byDay = {0, 207, 0, 0, 0, 0, 0, 0, 0, 40};
+    QCOMPARE(barValues(window), byDay);
     QCOMPARE(window.table()->rowCount(), 10);
     // Row 1 is 2 March, and column 4 holds its takings.
     QCOMPARE(window.table()->item(1, 4)->text(), QStringLiteral("207.00"));
@@ -552,11 +588,19 @@
     // The user's choice replaces the range's.
     grainBox->setCurrentIndex(2);
     QCOMPARE(window.grain(), Grain::Week);
-    QCOMPARE(bars(), (QList<qreal>{0, 207, 40}));
+    QCOMPARE(barValues(window), (QList<qreal>{0, 207, 40}));
     QCOMPARE(window.table()->item(2, 0)->text(), QStringLiteral("Week of 3/9/26"));
-    // Going back to index 0 returns to the automatic choice, which is Day for ten days.
+    // By month, the ten days are one bar of all their takings.
+    grainBox->setCurrentIndex(3);
+    QCOMPARE(window.grain(), Grain::Month);
+    QCOMPARE(barValues(window), (QList<qreal>{247}));
+    QCOMPARE(tableLines(window), QStringList{"March 2026|247.00"});
+    // Going back to index 0 returns to the automatic choice, which is Day for ten days. The chart and
+    // the table go back with it.
     grainBox->setCurrentIndex(0);
     QCOMPARE(window.grain(), Grain::Day);
+    QCOMPARE(barValues(window), byDay);
+    QCOMPARE(window.table()->rowCount(), 10);
 
     // A range without takings: its axes, and bars of nothing.
     gui::RevenueChartWindow empty(db.session(), range(QDate(2026, 4, 1), QDate(2026, 4, 3)));
@@ -565,12 +609,83 @@
     QVERIFY(amounts);
     QCOMPARE(amounts->min(), 0.0);
     QVERIFY(amounts->max() > 0);
-    QList<qreal> nothing;
-    const auto* series = qobject_cast<QBarSeries*>(empty.chart()->series().value(0));
-    QVERIFY(series);
-    for (int i = 0; i < series->barSets().constFirst()->count(); ++i)
-        nothing << series->barSets().constFirst()->at(i);
-    QCOMPARE(nothing, (QList<qreal>{0, 0, 0}));
+    QCOMPARE(barValues(empty), (QList<qreal>{0, 0, 0}));
+}
+
+void TestShopReports::chartWindowByGrain_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("choice"); // the index in grainComboBox; 0 leaves the grain to the range
+    QTest::addColumn<Grain>("grain");
+    QTest::addColumn<QStringList>("rows"); // "label|takings"
+    QTest::addColumn<QList<qreal>>("bars");
+
+    QTest::newRow("three days, automatic")
+        << QDate(2026, 3, 1) << QDate(2026, 3, 3) << 0 << Grain::Day
+        << QStringList{"3/1/26|0.00", "3/2/26|207.00", "3/3/26|0.00"} << QList<qreal>{0, 207, 0};
+    // The week of 9 March takes C's 40 and the 70 of 11 March.
+    QTest::newRow("32 days, automatic")
+        << QDate(2026, 3, 1) << QDate(2026, 4, 1) << 0 << Grain::Week
+        << QStringList{"Week of 3/1/26|0.00",  "Week of 3/2/26|207.00", "Week of 3/9/26|110.00",
+                       "Week of 3/16/26|0.00", "Week of 3/23/26|0.00",  "Week of 3/30/26|0.00"}
+        << QList<qreal>{0, 207, 110, 0, 0, 0};
+    QTest::newRow("26 weeks and a day, automatic")
+        << QDate(2026, 1, 1) << QDate(2026, 7, 2) << 0 << Grain::Month
+        << QStringList{"January 2026|0.00", "February 2026|0.00", "March 2026|317.00", "April 2026|0.00",
+                       "May 2026|0.00",     "June 2026|0.00",     "July 2026|0.00"}
+        << QList<qreal>{0, 0, 317, 0, 0, 0, 0};
+    // Both of these ranges would go by day.
+    QTest::newRow("three days, by week")
+        << QDate(2026, 3, 1) << QDate(2026, 3, 3) << 2 << Grain::Week
+        << QStringList{"Week of 3/1/26|0.00", "Week of 3/2/26|207.00"} << QList<qreal>{0, 207};
+    QTest::newRow("25 days, by month") << QDate(2026, 2, 15) << QDate(2026, 3, 11) << 3 << Grain::Month
+                                       << QStringList{"February 2026|0.00", "March 2026|317.00"}
+                                       << QList<qreal>{0, 317};
+}
+
+void TestShopReports::chartWindowByGrain()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, choice);
+    QFETCH(Grain, grain);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<qreal>, bars);
+    test::TestDatabase db;
+    storeOrders(db.session(), marchOrders());
+    const DateRange r = range(from, to);
+    gui::RevenueChartWindow window(db.session(), r);
+    auto* grainBox = window.findChild<QComboBox*>(QStringLiteral("grainComboBox"));
+    QVERIFY(grainBox);
+    grainBox->setCurrentIndex(choice);
+    QCOMPARE(window.grain(), grain);
+    QCOMPARE(tableLines(window), rows);
+    QCOMPARE(barValues(window), bars);
+    // The window tells the same periods, work orders included, as the report's figures.
+    QCOMPARE(periodLines(window.periods()), periodLines(revenueOverTime(db.session(), r, grain)));
+}
+
+void TestShopReports::chartWindowGrainSetByACaller()
+{
+    test::TestDatabase db;
+    storeOrders(db.session(), marchOrders());
+    // 32 days go by week unless a grain is set.
+    gui::RevenueChartWindow window(db.session(), range(QDate(2026, 3, 1), QDate(2026, 4, 1)));
+    QCOMPARE(window.grain(), Grain::Week);
+    window.setGrain(Grain::Day);
+    QCOMPARE(window.grain(), Grain::Day);
+    const QList<qreal> days = barValues(window);
+    QCOMPARE(days.size(), 32);
+    // 2, 10 and 11 March.
+    QCOMPARE(days.at(1), 207.0);
+    QCOMPARE(days.at(9), 40.0);
+    QCOMPARE(days.at(10), 70.0);
+    QCOMPARE(window.table()->rowCount(), 32);
+    // No grain: the range's own again.
+    window.setGrain(std::nullopt);
+    QCOMPARE(window.grain(), Grain::Week);
+    QCOMPARE(barValues(window), (QList<qreal>{0, 207, 110, 0, 0, 0}));
 }
 
 QTEST_MAIN(TestShopReports)
